The size field tests only hand the engine packages with the EZUM20 magic, although packages with EZUM10 carry the same five-byte field. Run every size field case against EZUM10 packages as well, so that a difference in how that format's field is read shows up.

The parameterised test takes one size_case, builds the five-byte field from the description's size, and writes a file that starts with the literal "EZUM20". The magic is fixed in that write_bytes call, so no row of kSizeCases reaches the engine behind the other magic. The engine's header documents both EZUM10 and EZUM20, each followed by the size as five bytes of decimal text, and the builder can still write either format. A reader that became lenient for EZUM10 alone would therefore pass this test.

I turn the test body into a function, check_size_field, that takes the case, the magic and the matching ezumVersion. Two short TEST_P bodies then call it, one per format. A loop over the magics inside the present test would also work, but a failure would not name the format in the test name, and a failed ASSERT_EQ would return before the second format ran. A second copy of the body would let the expectations for the two formats drift apart. The existing test keeps its name and still writes EZUM20 with version 2.0.

The description has to agree with the magic, because the builder pairs EZUM10 with ezumVersion 1.0. I replace the first "2.0" in the description with the version passed in. Both versions are three characters long, so the size stays the same, and the replacement happens before field_of takes desc.size(). The check that the field is five bytes long still runs for both formats.

For a row whose field is 00099, the file begins with EZUM2000099 today. Under the new lines a second test writes one that begins with EZUM1000099 and expects the same result. For a field of 099ab, the second file begins with EZUM10099ab and has to be refused just as the EZUM20 one is. The engine probably reads the field in one place for both magics, so I expect the same error text for both, and the shared function pins that.

@@ -68,10 +68,13 @@
 
 class ZufSizeFieldTest : public testing::TestWithParam<size_case> {};
 
-TEST_P(ZufSizeFieldTest, OnlyDigitsAndBlanksMakeASize) {
-    const size_case &c = GetParam();
+// Checks one field in a package of the format that magic names; version is the ezumVersion a
+// builder writes with it.
+void check_size_field(const size_case &c, const char *magic, const char *version) {
     package_lab lab;
-    const std::string desc = kDescription;
+    std::string desc = kDescription;
+    // The first 2.0 is the value of ezumVersion; either version takes three bytes.
+    desc.replace(desc.find("2.0"), 3, version);
     const std::string field = field_of(c, desc.size());
     // A field of any other length would shift the description and make the package fail for the
     // wrong reason.
@@ -79,7 +82,7 @@
     const std::string path = lab.file("size.zuk");
     // Six fixed bytes, five of size, then the description. Nothing follows, so the record has to
     // come from the description alone.
-    write_bytes(path, "EZUM20" + field + desc);
+    write_bytes(path, magic + field + desc);
 
     zumtest::log_capture log;
     zu::unique_zui zui(zum_zuf_info(nullptr, path.c_str(), 0));
@@ -92,6 +95,14 @@
         // description, so this pins the strict reading.
         EXPECT_EQ(log.texts("ERROR"), std::vector<std::string>{"Failed to read description size"});
     }
+}
+
+TEST_P(ZufSizeFieldTest, OnlyDigitsAndBlanksMakeASize) {
+    check_size_field(GetParam(), "EZUM20", "2.0");
+}
+
+TEST_P(ZufSizeFieldTest, TheOlderFormatReadsTheFieldAlike) {
+    check_size_field(GetParam(), "EZUM10", "1.0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, ZufSizeFieldTest, testing::ValuesIn(kSizeCases),
